A program whose name is empty or consists only of spaces shows up in the panel's preset grid as a field with no visible text, so the slot looks vacant although it holds a program. Such slots should show a readable stand-in that includes the slot's number, counted from 1. This affects the panel only: programs keep their stored names, and other names appear exactly as they do today.

showProgramNames() reads each program's name from the snapshot, compares it with the text the grid holds, and passes it on when the two differ. Nothing on that path checks whether the name has any visible characters. An empty name, or one made of spaces, is treated like any other, so the slot ends up with no readable text. The user then cannot tell an unnamed program from an unused slot, and has no number to refer to it by.

I want the substitution to happen where the name is read for display, before the strcmp. If I compared the raw name and only replaced it when calling setEntryName(), an unnamed slot would differ from the label in the grid at each look. It would then be set again and would trigger a repaint whenever the names counter rises for any other program. With the label built first, the existing comparison keeps working: an unchanged label matches what the grid holds and nothing is marked. Renaming the program in the effect would also fill the field, but it would alter the user's data and possibly what gets saved, just to fix a display. The snapshot is const here and the label goes into a local buffer, so this function leaves the stored name alone.

Take program 4 with the name "" and a grid slot that also holds "". Today strcmp returns 0, nothing is set and the field stays empty. With the label, the text is "(unnamed 5)", it differs from "", and the slot is set and repainted once; at the next look both sides are "(unnamed 5)" and nothing happens. For the same program named " Lead", strspn counts one leading space and the next character is 'L', so the name is not blank and reaches the grid with its space, as it does now.

The parentheses are there so that the label does not pass for a name somebody typed. The number is program + 1, because people count slots from 1 while the loop counts from 0. The longest text the format can give for any int is 21 characters plus the terminator, which fits the 24 bytes of kProgramNameSize, and snprintf is bounded by that size anyway. I count only the space character as blank; a name of tabs or other unusual characters still goes through unchanged. The one thing to check elsewhere is that no code reads a name back from the grid to store it in a program; the editor probably does not, since it changes programs through PanelEffect.

A test should give one program an empty name and another a name of spaces, then expect numbered labels from getEntryName() while programName() still returns the original text. It should also check that an ordinary name and one with a leading space come through untouched, and that giving an unnamed program a real name replaces its label.

@@ -12,9 +12,25 @@
 #include "ValueDisplay.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// True for an empty name and for one of spaces only: neither leaves anything to read in the grid.
+bool isBlank(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The text the grid shows for a program: its name or, if that is blank, a label with the slot's
+// number, counted from 1. The label is for the panel only; the program keeps the name it has.
+void readShownName(const PanelSnapshot& shown, int32_t program, char (&text)[kProgramNameSize])
+{
+    shown.programName(program, text);
+    if (isBlank(text))
+        std::snprintf(text, sizeof(text), "(unnamed %d)", static_cast<int>(program) + 1);
+}
 
 // Compares bits, not numbers: a NaN equals itself and so is not shown again at each change, while
 // 0 and -0 count as different.
@@ -145,18 +161,19 @@
 }
 
 // One counter covers all the names, so each is compared with the text the grid holds. The grid is
-// repainted once at the end, and not at all if every name matches.
+// repainted once at the end, and not at all if every name matches. The label of an unnamed program
+// is made before the comparison, so a label already in the grid is not set again.
 void DualFilterEditor::showProgramNames()
 {
     const PanelSnapshot& shown = effect.panelSnapshot();
     bool renamed = false;
     for (int32_t program = 0; program < kNumPrograms; ++program) {
-        char name[kProgramNameSize];
-        shown.programName(program, name);
+        char text[kProgramNameSize];
+        readShownName(shown, program, text);
         char held[AtomicText::kCapacity];
         presetGrid->getEntryName(program, held);
-        if (std::strcmp(name, held) != 0) {
-            presetGrid->setEntryName(program, name);
+        if (std::strcmp(text, held) != 0) {
+            presetGrid->setEntryName(program, text);
             renamed = true;
         }
     }
